When a read or write on a disk file fails after some bytes have gone through, the file position stays in the middle of the request. A program that checks only the return code and tries again after a full disk then leaves a torn fragment in the file, followed by the whole record. On a regular file, a failed read, or a failed write to a file open in place, should leave the position where the call began and report a count of 0. Such a write should also not leave the file longer than before. Error codes and the handling of replacement files stay as they are.

Both `read` and `write` loop over the system call until `length` is reached. When a later pass fails, they set `*actual` to `done` and return the mapped error. The kernel has already moved the file offset over those `done` bytes, and for a write that ran past the end the file has grown too. The call therefore reports failure, but half of it stays in effect.

That would be tolerable if callers used the count to carry on from the right place. The comment in the write failure branch says that they do not: callers do not compare the counts. The same branch also says that a file open in place may be written again. Together these mean that the natural reaction, which is to repeat the same call, starts from the wrong position.

Take a file of 1000 bytes, open in place, with the offset at 1000, and a write of 100 bytes. Suppose the first `::write` takes 40 bytes and the second fails with ENOSPC. Today `*actual` is 40, the offset is 1040 and the file is 1040 bytes long. If space is freed and the program writes the record again, it lands at 1040, so the file ends at 1140 with a 40-byte fragment in front of the good record.

With the new behaviour, the failure branch sees a size of 1040 against an old size of 1000, cuts the file back to 1000 and moves the offset back to 1000. `*actual` is 0 and the error code is the same as before. The repeated write then gives a file of 1100 bytes with exactly one copy of the record.

Reads have the milder form of the same problem. A read of 8192 bytes from offset 0 that gets 4096 bytes and then an I/O error leaves the offset at 4096 today. A retry into the same buffer would put the second half of the data at the start. Stepping back by `done` makes the retry read from 0 again, and the count becomes 0 to match the position.

To cut a write back I need the size from before it, and that cannot be recovered once a partial `::write` has extended the file. So `write` takes the size before its loop, at the cost of one `fstat` per write to a file open in place. The starting offset needs no such preparation, because it is the current offset minus `done`. A read that succeeds therefore costs nothing extra.

I consider `pwrite` and `pread` with an explicit position, moving the offset only on success. That would settle the offset, but not the growth of the file, so the size check and the truncation would still be needed. It would also need a second path for devices and pipes, where positioned calls may fail. Keeping the present loops and undoing on failure changes less.

Carrying on from the partial count inside the layer is no alternative either, because the error has to reach the program. Nor do I want to save the old bytes under an overwrite: that means an extra read before every write, and a descriptor opened write-only could not do it. So bytes written over existing content stay written. If a write of 100 bytes starts at 950 in a 1000-byte file and fails after 70, the file goes back to 1000 bytes and the offset to 950, while bytes 950 to 999 hold new data. A repeat of the call covers them again, and the comment at the top of the file says so plainly.

Truncation is the dangerous part, because share modes bind only the opens of this process and another process may be appending to the same file. The cut is made only if the file is longer than before and ends exactly where this write stopped. If it is longer than that, someone has written behind us, so nothing is undone and `*actual` keeps the partial count. A small window remains between the `fstat` and the `ftruncate`, which I accept, since closing it would take file locks that other programs need not honour.

A failure with `done` equal to 0 must not reach the size comparison at all. Nothing of ours is in the file then, and a size that has changed in the meantime is somebody else's work. The helpers return early in that case, and the count is 0 as it is today.

Only regular files are treated this way. On a terminal or a pipe the bytes are gone once transferred, and some devices accept `lseek` without it meaning anything, so a successful seek is not proof that the step back worked. The `S_ISREG` test excludes them, and they go on reporting `done`. The same fallback applies when `ftruncate` refuses, for example on a file marked append-only.

A replacement keeps its present write behaviour. Its first error is stored in `failure_`, later writes return that error at once, and `close` drops the content as a whole, so trimming it would gain nothing. I pass -1 as the old size when `staged_` is set, which makes the undo step decline and leaves `*actual` at `done`. A failed read from a replacement does step back, since it is a read of a regular file like any other.

The order within the failure branches matters. `fstat`, `lseek` and `ftruncate` can all overwrite `errno`, so the error code has to be computed before the undo runs. In `read` this means holding the code in a local `rc` instead of returning the mapping directly. In `write` the assignment to `*actual` has to move below the computation of `rc`.

A test can force a partial write by ignoring SIGXFSZ and setting a file size limit of 1040 bytes, then writing 100 bytes at the end of a 1000-byte file open in place. It should pin down an error, a count of 0, a position of 1000 and a size of 1000, and then, with the limit raised, a repeat that ends at 1100. Starting at 950 checks the mixed case, and starting beyond the end checks that the hole goes away too. The same limit on a replacement should still show the partial count and the error at close. For reads, a buffer whose second page is unmapped probably gives a partial transfer followed by EFAULT, after which the position should be back at its start.

@@ -4,6 +4,9 @@
  * moved by one call at a time, and once close has run they answer ERROR_INVALID_HANDLE. The file
  * is either open in place or a staged replacement. For a replacement the first failed write is
  * remembered, and close uses it to choose between dropping the new content and committing it.
+ * On a regular file a read that fails partway sets the offset back to where it began. So does a
+ * write to a file open in place, which also cuts off what it had added to the end, so that the
+ * program can simply repeat the call. Old bytes it had already written over stay overwritten.
  */
 #include "dos/file_disk.h"
 
@@ -16,6 +19,54 @@
 #include "dos/file_info.h"
 
 namespace plat {
+
+namespace {
+
+// The size of a regular file, or -1 for anything else and when fstat fails. Only on a regular
+// file can a transfer be taken back: what a terminal or a pipe has passed on is gone, and some
+// devices accept lseek without its having any effect.
+off_t regular_size(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Moves the offset back over the done bytes of a transfer that failed. False when the offset
+// stays where the transfer left it; the caller then reports the partial count.
+bool take_back_offset(int fd, ULONG done) {
+  if (done == 0) return true;
+  if (regular_size(fd) < 0) return false;
+  return lseek(fd, -static_cast<off_t>(done), SEEK_CUR) >= 0;
+}
+
+bool cut_to_size(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back a write that failed after done bytes: the file gets its old size again if the write
+// had made it longer, and the offset returns to where the write began. old_size is the size
+// before the write, -1 when the write is not to be taken back. False when the partial write
+// stays as it is.
+bool take_back_write(int fd, off_t old_size, ULONG done) {
+  // Nothing was written, so any change of the size is another writer's.
+  if (done == 0) return true;
+  if (old_size < 0) return false;
+  off_t size = regular_size(fd);
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (size < 0 || end < 0) return false;
+  if (size > old_size) {
+    // Share modes do not bind other processes. A file that does not end where this write
+    // stopped has been changed by someone else, and cutting it could lose their data.
+    if (size != end) return false;
+    if (!cut_to_size(fd, old_size)) return false;
+  }
+  return take_back_offset(fd, done);
+}
+
+}  // namespace
 
 // fd_ is declared before staged_, so it is set first and can still ask staged for its descriptor;
 // the other order would read a moved-from pointer. With a replacement fd_ is only borrowed, and
@@ -42,13 +93,16 @@
   char *out = static_cast<char *>(buffer);
   ULONG done = 0;
   // A short read is carried on until length is reached or the file ends. Reading at the end
-  // therefore succeeds with *actual 0.
+  // therefore succeeds with *actual 0. A read that fails partway also answers 0 when the offset
+  // could be set back, so the count always agrees with the position.
   while (done < length) {
     ssize_t n = ::read(fd_, out + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *actual = done;
-      return error_from_errno(errno, ErrnoContext::kRead);
+      // Before the offset is set back, which may change errno.
+      APIRET rc = error_from_errno(errno, ErrnoContext::kRead);
+      *actual = take_back_offset(fd_, done) ? 0 : done;
+      return rc;
     }
     if (n == 0) break;
     done += static_cast<ULONG>(n);
@@ -64,16 +118,21 @@
   if (access_ == OPEN_ACCESS_READONLY) return ERROR_ACCESS_DENIED;
   // The replacement is lost already; say so again instead of writing on.
   if (failure_) return failure_;
+  // Asked for before the first byte goes out: after a partial write the old size is no longer
+  // known. A replacement is dropped as a whole, so its failed write is not taken back.
+  const off_t old_size = staged_ ? -1 : regular_size(fd_);
   const char *in = static_cast<const char *>(buffer);
   ULONG done = 0;
   while (done < length) {
     ssize_t n = ::write(fd_, in + done, length - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      *actual = done;
       // A full disk is an error here, never a short count reported as
       // success: callers do not compare the counts.
       APIRET rc = error_from_errno(errno, ErrnoContext::kWrite);
+      // For the same reason the part already written must not stay in the way of a second try.
+      // *actual is 0 once it is taken back, and the partial count where that is not possible.
+      *actual = take_back_write(fd_, old_size, done) ? 0 : done;
       // Only a replacement remembers the error; a file open in place may be written again.
       if (staged_) failure_ = rc;
       return rc;
